The variation in an engine answer often stops while the rest of the line is still dictated by the rules. A move played without a search gets a variation of just that move, even if the opponent then has a single legal reply, and a stored line that stops short ends the same way. Readers must work out the forced moves themselves. Variations from chooseMove and rankAllMoves should continue for as long as the side to move has exactly one legal move, writing a forced pass where one falls in between. Scores, depths and chosen moves must stay as they are.

answerOf builds the variation of an answer from the line the search stored. It passes that line through legalVariation, and if the result is empty or begins with another move, it falls back to a variation that holds only the move. Whatever comes out of those two steps goes to the caller. Nothing asks whether the position at the end of the line leaves the next side any choice.

This shows most clearly in chooseMove. It sets searchState.variationLength[0] to 0 before calling playCom, so a move played without a search reaches answerOf with an empty line and gets the fallback. Such moves are the book moves and forced moves, and a forced move is often followed by another forced one. A searched line can stop short as well, probably when the search cuts off on a stored result, though I am inferring that rather than reading it here.

The right moment to continue the line is at the end of answerOf, after the fallback. Both chooseMove and rankAllMoves get their answers there, so one call serves both, and the line already starts with the move in question. Continuing before the fallback would be wrong, because a line that belongs to another move would be extended and then thrown away, while the replacement would stay one move long.

I considered doing this inside legalVariation instead, since it already replays the squares on a GamePosition. But it is a public function whose contract is to take a given line and return its legal part. A caller that passes two squares should not get five back. So legalVariation keeps its results and gains only a comment saying that it adds no moves, and the continuation lives in file-local helpers. The price is a second replay of the line in answerOf, which is at most a game's worth of moves on bitboards and negligible next to a search.

The rule itself is narrow. From the last position of the line, I look at the legal moves of the side to move, and if exactly one bit is set, that square is played and appended. With two or more moves the line stops, because picking one would be an opinion that no search backs. With none, and no pass available, the game is over and the line stops too. legalMoves returns a mask with bit 8*y + x, so std::has_single_bit and std::countr_zero from the bit header, together with squareOfBit, give the square directly. GamePosition already defaults its operator==, so the code base is on C++20 and that header is available.

Passes need care. When the side to move must pass, the pass is made on the local position first, and NO_MOVE is written only once the other side turns out to have a single move. That way a continuation never leaves a pass dangling at the end. A variation returned by legalVariation does not end in a pass either, so readers of variations meet no new shape, only longer lines.

Take a position where a8 and h8 are the last two empty squares. The answer plays h8, square 88, with no stored line, the opponent then has no move, and the same side can still take a8. Today the variation is {88}. With the continuation, the pass is made, the mask has only bit 56 set, squareOfBit gives 81, and the variation becomes {88, -1, 81}, where -1 is NO_MOVE. The next round finds neither a move nor a pass and stops.

For a line that must not grow, take the same kind of pass but with two legal moves for the side that moves again. The mask then has two bits set, onlyMove returns NO_MOVE, and the variation stays {88} without a trailing pass. If the first move is followed by an opponent with several replies, nothing changes either. The loop always terminates, since each round that continues fills one empty square.

Two other points follow. If the line does not replay from the position, for instance because the move itself is not legal there, the helper returns and leaves the variation as it was. The depth in rankAllMoves comes from the empties, the limits or the report, never from the length of the variation, so forced moves do not inflate it. I say so in the comment there, since a line longer than its depth will now be more common.

Tests should pin down the single forced reply, the forced move behind a pass, and the pass followed by a choice, which must leave the line alone. Each resulting variation should also replay with apply from the starting position. It is worth checking that the score and depth of an answer do not change when its variation grows. Any existing test that expects an exact variation for a position with forced replies still has to be checked, although a normal opening position offers several moves and should be unaffected.

@@ -2,12 +2,15 @@
  * Turns a GamePosition into the engine's answers by way of its global search state. chooseMove and
  * rankAllMoves set up the board, run the search and then read searchState or the candidate list,
  * so no other search may come between those steps. answerOf converts a raw report, and
- * legalVariation replays its line of moves so that only legal ones get out.
+ * legalVariation replays its line of moves so that only legal ones get out. addForcedMoves then
+ * carries that line on for as long as the rules leave the side to move a single move.
  */
 #include "EngineSearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 
 #include "ai/RootSearch.h"
 #include "ai/Scores.h"
@@ -29,6 +32,39 @@
     engine.setPosition(cells, p.side());
 }
 
+// The one legal move of the side to move, or NO_MOVE when it has none or a choice.
+Square onlyMove(const GamePosition& p) {
+    const std::uint64_t moves = p.legalMoves();
+    return std::has_single_bit(moves) ? squareOfBit(std::countr_zero(moves)) : NO_MOVE;
+}
+
+// Plays a whole line, passes included, on p. False when a move of it is not legal there; p is
+// then left at the position before that move.
+bool replay(GamePosition& p, const std::vector<Square>& line) {
+    for (const Square s : line) {
+        if (!p.apply(s)) return false;
+    }
+    return true;
+}
+
+// Carries a variation from `start` on while the side to move has exactly one legal move. It stops
+// at the first choice or at the end of the game, so it adds no move that a search should pick.
+void addForcedMoves(const GamePosition& start, std::vector<Square>& variation) {
+    GamePosition p = start;
+    if (!replay(p, variation)) return;
+    // Every round that goes on fills a square, so the loop ends with the board at the latest.
+    for (;;) {
+        const bool passed = p.mustPass();
+        if (passed) p.pass();
+        const Square move = onlyMove(p);
+        if (move == NO_MOVE) return;
+        // The pass is written only now that a move follows it: no variation ends in a pass.
+        if (passed) variation.push_back(NO_MOVE);
+        p.play(move);
+        variation.push_back(move);
+    }
+}
+
 // The score is copied whatever the report type, so callers must look at hasScore before using it.
 MoveAnswer answerOf(const GamePosition& p, Square move, const SearchReport& r, const int* pv,
                     int pvLength) {
@@ -43,6 +79,8 @@
     // Guarantees a variation that is never empty and starts with the move itself, even when the
     // stored line belongs to another move.
     if (a.variation.empty() || a.variation.front() != move) a.variation = {move};
+    // Comes after the fallback, so that a move without a stored line gets its forced replies too.
+    addForcedMoves(p, a.variation);
     return a;
 }
 
@@ -57,6 +95,8 @@
     return static_cast<double>(score) / DISC_SCORE;
 }
 
+// Replays only the squares given and adds nothing but passes between them: a line that stops
+// early stays short here, and answerOf carries it on.
 std::vector<Square> legalVariation(const GamePosition& start, const int* squares, int count) {
     std::vector<Square> out;
     GamePosition p = start;
@@ -83,7 +123,7 @@
     engine.userColor = opponent(p.side());
     engine.setLevel(p.side(), limits.level);
     // Cleared so that a move played without a search does not carry the report or variation of an
-    // earlier one.
+    // earlier one. Its variation is then the move itself and the forced moves after it.
     searchState.lastReport = EMPTY_REPORT;
     searchState.variationLength[0] = 0;
     searchState.nodes = 0;
@@ -105,7 +145,8 @@
     for (int i = 0; i < candidateCount(); ++i) {
         const Candidate c = getCandidate(i);
         MoveAnswer a = answerOf(p, c.move, c.report, c.variation, c.variationLength);
-        // A candidate's report is of the search after its move: one ply more from here.
+        // A candidate's report is of the search after its move: one ply more from here. Forced
+        // moves at the end of the variation do not count, so it can be longer than the depth.
         a.depth = a.exact ? p.empties() : limits.midgameDepth <= 1 ? 1 : c.report.depth + 1;
         ranked.push_back(std::move(a));
     }
